When a distiller registry key opens but its default value is empty, a new CreatePDF ends up with an empty strPrinterName, losing the default or the name found under an earlier version. An empty entry should leave the name already chosen in place, so conversions still have a printer.

The constructor's set-up gives strPrinterName a default that depends on the version, then walks kDistillerKeys from older to newer versions. For each key that OpenRegistry opens, it assigns the text of the key's default value directly to strPrinterName. Opening the key is the only condition, so the code treats "this key exists" as if it meant "this key names a printer". A key whose default value is an empty string therefore overwrites a usable name with nothing. The ignoreErrors wrapper does not help, because reading an empty string is not a failure.

Suppose the 7.0 key holds "Office PDF" and the 8.0 key opens with an empty default value, while the keys for later versions do not open. Today strPrinterName becomes "Office PDF" and then "". With the new check it stays "Office PDF". If the 8.0 key is the only one that opens and its default value is empty, the result today is again "", whereas the new code keeps the default chosen from the version.

I read the value into a local string and assign it only when it is not empty. Restoring the default after the loop if strPrinterName has ended up empty would be simpler, but it would lose the name found under the 7.0 key in the first example. Stopping at the first name found would also be wrong, since later versions are meant to override earlier ones. I keep the order of the keys and the one shared registry object. A zero answer from OpenRegistry still skips the key, and a read that throws still leaves the name alone. Two comments say that any opened key or any entry found replaces the name, so they have to change along with the logic.

A test should pin down both examples, and also that a non-empty 8.0 value still replaces a 7.0 one. What GetValue returns for a key with no default value at all still has to be checked. If it is an Empty Variant, CStr probably turns it into an empty string and the same check covers it. strPrinterName is a public member that the member groups read, so its type and meaning stay as they are, and the only difference they can notice is a kept name where there was an empty one.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// In initialise, the default value of each of these keys that opens replaces strPrinterName.
+// In initialise, each of these keys that opens and has a non-empty default value replaces
+// strPrinterName with that value.
 const char* const kDistillerKeys[] = {
     "SOFTWARE\\Adobe\\Acrobat Distiller\\5.0\\PrinterName", "SOFTWARE\\Adobe\\Acrobat Distiller\\6.0\\PrinterName",
     "SOFTWARE\\Adobe\\Acrobat Distiller\\7.0\\PrinterName", "SOFTWARE\\Adobe\\Acrobat Distiller\\8.0\\PrinterName",
@@ -115,17 +116,18 @@
   });
   ignoreErrors([&] {
     // A version text whose number is above 5, e.g. "6.0", changes the default name; a printer
-    // entry found in the keys below still replaces it.
+    // name found in the keys below still replaces it.
     if (Val(state.strAcrobatVersion) > 5.0) strPrinterName = "Adobe PDF";
   });
-  // Later versions override earlier ones.
+  // Later versions override earlier ones, but only with a name: a key can open and still have an
+  // empty default value, and the name chosen so far then stands.
   for (const char* key : kDistillerKeys) {
     ignoreErrors([&] {
-      // Any non-zero answer from OpenRegistry counts as opened here.
-      if (reg.OpenRegistry(HKEY_LOCAL_MACHINE, key) != 0) {
-        bool raw = false;
-        strPrinterName = CStr(reg.GetValue("", raw));
-      }
+      // Only a zero answer from OpenRegistry counts as not opened here.
+      if (reg.OpenRegistry(HKEY_LOCAL_MACHINE, key) == 0) return;
+      bool raw = false;
+      const std::string name = CStr(reg.GetValue("", raw));
+      if (!name.empty()) strPrinterName = name;
     });
   }
   // The private temporary folder of the user takes the place of
